When the page template has a syntax fault, the error gives only the parser's message, which locates the fault by its offset in the whole text. In a template of some 64 KB nobody can find that place by eye. The message should also give the line and column as a text editor counts them, with a short excerpt starting at the fault. Failures to parse or render the template should name the template file too, so that whoever mends it knows which file to open. The present wording should stay at the start of these messages.

A template that does not parse makes `sablon_deposu::sayfa` throw a `platform::hata` whose text is "Sayfa şablonu bozuk: " followed by `cozumlenmis.error_message()`. That message comes straight from the mustache library, and the library locates a fault by its position in the text, in the form "... at 41234". Nothing in these lines turns that number into something a person can use.

The comment on `sablon_onbellegi` puts the template at 64 KB, so the number typically has five digits. Editors show lines and columns, and few let you jump to a byte offset. The program also reads the template from its folder at every request, so that a file mended on disk shows at the next reload. Somebody is therefore expected to mend it by hand, and this message is what they have to go on.

The second gap is the file itself. Neither the "bozuk" message nor the two "işlenemedi" messages says which file was read, although `sayfa` has just built that path from `klasor_` and `SAYFA_SABLONU`. With two unpacked copies of the program on one machine, it is easy to mend the wrong template and see no change.

The cache object is the right place to work out the line and column, because it holds both the text and its parse. The constructor of `sablon_onbellegi` already returns early when the parse is invalid, so I fill a new `cozumleme_hatasi` member there. It is computed once per template text, and the object stays unchanged after construction, which is what allows it to be shared without a lock. The path does not go into the cache: the cache describes a text, and `sayfa` knows the path anyway.

The library gives `error_message()` as a string, and I know of no accessor for the position, so I read the number back from the end of the message. The alternative is to scan the template myself for unbalanced tags, which would mean a second mustache parser that could disagree with the first. Reading the number is the smaller dependency, provided that it fails softly. `hata_konumu` takes what follows the last " at ", requires all of it to be a number and requires that number to lie inside the text. Otherwise `yeriyle` returns the message as it came.

Two assumptions about the library still have to be checked by a test: that its syntax messages end this way, and that the number counts bytes from the start of the text. Both are probably true, since it parses a `std::string` by index. If a later release words its messages differently, the line and column disappear but the error is still reported in full.

Take the text "<ul>\n  {{#veriler}}\n</ul>\n", whose section is never closed. The tag starts at byte 7, so the present lines should give `Sayfa şablonu bozuk: Unclosed section "veriler" at 7`. With the new lines and a template folder called sablonlar, the result on Linux is `Sayfa şablonu bozuk: Unclosed section "veriler" at 7 (satır 2, sütun 3: {{#veriler}}); dosya: sablonlar/index.html`. One line break precedes the tag, which makes it line 2, and two blanks precede it on that line, which makes it column 3.

The column has to count characters rather than bytes, because the page is Turkish. In "<p>Müşteri {{ad</p>" the unclosed tag starts at byte 13, as ü and ş take two bytes each, but an editor shows it at column 12. The present message ends in "at 13", and the new one adds "(satır 1, sütun 12: {{ad</p>)". `karakter_sayisi` gets this by counting every byte that is not a UTF-8 continuation byte.

There is a similar trap on the first line. Some editors save UTF-8 with a byte order mark, which they never show but which would count as one character. `yerini_bul` drops it before counting, and only when the fault lies on the first line, because later lines are counted from their own line break. The byte offset in the library's message is left alone, since it is the library's own statement.

I start the excerpt at the fault and not at the beginning of its line. A line of a page can be long, particularly one that carries script, and an excerpt from its start could end before the tag it is meant to show. From the offset onwards, the first thing quoted is the offending tag. The excerpt ends at the line break, a carriage return included, or after 60 characters, and an ellipsis marks a cut. The cut falls only where a new character begins, so it never leaves half of a Turkish letter behind.

The excerpt is raw file content that goes into an exception message, and `platform::hata` messages are meant for the console. I therefore pass it through `platform::konsol_guvenli`, which shows control characters as "?". A tab inside the quoted part then appears as a question mark, which is acceptable for a hint whose job is to be recognised.

Render failures get the file name but no line. Their message describes what went wrong while values were being filled in, and a number in it need not refer to the template's own text, so converting it could point at an innocent line. Both places that report a render failure, the stored `isleme_hatasi` and the check after a page with a search outcome is rendered, go through the same small `sablon_hatasi_metni` and therefore read alike.

That helper returns only the text, and each `throw platform::hata(...)` stays where it is. `platform::hata` records the source location through a default argument, so throwing from inside the helper would make every such failure appear to come from one line. The new information also comes after the present wording, so anything that recognises these errors by how they begin keeps working. A comparison with the complete text would notice the longer message, which is the intended difference.

A test should write a template with an unclosed section on its second line, call `sayfa(std::nullopt, {})`, and look for "satır 2, sütun 3", the quoted tag and the file name in `what()`. Further cases worth pinning are a tag after Turkish letters, a first line with a byte order mark, a fault on a line with CRLF, and an excerpt longer than 60 characters whose cut falls beside a two-byte letter. Mending the file and calling `sayfa` again on the same object should then give the page, because a different text gets its own parse.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <kainjow/mustache.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "adres/adres.hpp"
@@ -102,6 +106,80 @@
   return metin;
 }
 
+// How many characters of the template a parse failure quotes at most.
+constexpr size_t ALINTI_SINIRI = 60;
+
+// A place in a text as an editor shows it, both counted from 1.
+struct metin_yeri {
+  size_t satir;
+  size_t sutun;  // in characters, not bytes
+};
+
+// Whether `c` begins a UTF-8 character: any byte but a continuation byte.
+bool karakter_basi_mi(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+size_t karakter_sayisi(std::string_view metin) {
+  return static_cast<size_t>(std::count_if(metin.begin(), metin.end(), karakter_basi_mi));
+}
+
+// The byte offset that ends the parser's message ("... at 123"); nullopt
+// when the message does not end so or the offset is not inside the text.
+std::optional<size_t> hata_konumu(std::string_view mesaj, size_t metin_uzunlugu) {
+  constexpr std::string_view ayrac = " at ";
+  const size_t yer = mesaj.rfind(ayrac);
+  if (yer == std::string_view::npos) return std::nullopt;
+  const std::string_view sayi = mesaj.substr(yer + ayrac.size());
+  const char* const son = sayi.data() + sayi.size();
+  size_t konum = 0;
+  const auto okunan = std::from_chars(sayi.data(), son, konum);
+  if (okunan.ec != std::errc() || okunan.ptr != son || konum >= metin_uzunlugu) return std::nullopt;
+  return konum;
+}
+
+metin_yeri yerini_bul(std::string_view metin, size_t konum) {
+  constexpr std::string_view bayt_sirasi_imi = "\xEF\xBB\xBF";
+  const std::string_view once = metin.substr(0, konum);
+  const auto satir_sonlari = static_cast<size_t>(std::count(once.begin(), once.end(), '\n'));
+  std::string_view satirda_once = once;
+  if (satir_sonlari > 0) {
+    satirda_once.remove_prefix(once.rfind('\n') + 1);
+  } else if (satirda_once.starts_with(bayt_sirasi_imi)) {
+    satirda_once.remove_prefix(bayt_sirasi_imi.size());  // no editor shows it
+  }
+  return {satir_sonlari + 1, karakter_sayisi(satirda_once) + 1};
+}
+
+// The text from `konum` to the end of its line, cut between two characters
+// when it is long. It ends up on the console, so no control character stays.
+std::string alinti(std::string_view metin, size_t konum) {
+  std::string_view kalan = metin.substr(konum);
+  kalan = kalan.substr(0, kalan.find_first_of("\r\n"));
+  size_t karakter = 0;
+  for (size_t i = 0; i < kalan.size(); ++i) {
+    if (karakter_basi_mi(kalan[i]) && ++karakter > ALINTI_SINIRI) {
+      return platform::konsol_guvenli(kalan.substr(0, i)) + "…";
+    }
+  }
+  return platform::konsol_guvenli(kalan);
+}
+
+// The parser's message about `metin`, followed by the line and column of
+// the fault and what stands there; the message alone when it names no place.
+std::string yeriyle(const std::string& mesaj, std::string_view metin) {
+  const auto konum = hata_konumu(mesaj, metin.size());
+  if (!konum) return mesaj;
+  const metin_yeri yer = yerini_bul(metin, *konum);
+  return mesaj + " (satır " + std::to_string(yer.satir) + ", sütun " + std::to_string(yer.sutun) + ": " +
+         alinti(metin, *konum) + ")";
+}
+
+// The text of a failure of a template that was read: what failed, the
+// detail, and the file to mend. Only the text, so that each throw keeps its
+// own place in the source.
+std::string sablon_hatasi_metni(const char* ne, const std::string& ayrinti, const std::filesystem::path& yol) {
+  return ne + ayrinti + "; dosya: " + platform::yol_metni(yol);
+}
+
 // The values the page is rendered with: no search yet (nullopt), or its
 // outcome, and what the script takes from the program.
 kainjow::mustache::data sayfa_degerleri(const std::optional<scraper::arama_sonucu>& arama,
@@ -147,11 +225,14 @@
 
 // One template text and what is made of it once: its parse (some
 // milliseconds for its 64 KB) and the page without a search, which every
-// GET / shows alike. Never changed once made, so it is shared without a
-// lock.
+// GET / shows alike, or else what is wrong with the text and where. Never
+// changed once made, so it is shared without a lock.
 struct sablon_onbellegi {
   sablon_onbellegi(std::string m, const std::string& sayfa_verisi) : metin(std::move(m)), cozumlenmis(metin) {
-    if (!cozumlenmis.is_valid()) return;
+    if (!cozumlenmis.is_valid()) {
+      cozumleme_hatasi = yeriyle(cozumlenmis.error_message(), metin);
+      return;
+    }
     kainjow::mustache::mustache kopya = cozumlenmis;  // rendering changes the object
     bos_sayfa = kopya.render(sayfa_degerleri(std::nullopt, {}, sayfa_verisi));
     if (!kopya.is_valid()) isleme_hatasi = kopya.error_message();
@@ -159,6 +240,7 @@
   const std::string metin;
   const kainjow::mustache::mustache cozumlenmis;
   std::string bos_sayfa;
+  std::string cozumleme_hatasi;  // non-empty when the text does not parse
   std::string isleme_hatasi;  // non-empty when the page without a search failed to render
 };
 
@@ -185,18 +267,20 @@
 
 std::string sablon_deposu::sayfa(const std::optional<scraper::arama_sonucu>& arama,
                                  const std::vector<urun_zeka::urun_onerisi>& onerilen_urunler) {
-  const auto sablon = onbellek(sablonu_oku(klasor_ / SAYFA_SABLONU));
+  const std::filesystem::path yol = klasor_ / SAYFA_SABLONU;
+  const auto sablon = onbellek(sablonu_oku(yol));
   if (!sablon->cozumlenmis.is_valid()) {
-    throw platform::hata("Sayfa şablonu bozuk: " + sablon->cozumlenmis.error_message());
+    throw platform::hata(sablon_hatasi_metni("Sayfa şablonu bozuk: ", sablon->cozumleme_hatasi, yol));
   }
   if (!arama && onerilen_urunler.empty()) {
     if (!sablon->isleme_hatasi.empty())
-      throw platform::hata("Sayfa şablonu işlenemedi: " + sablon->isleme_hatasi);
+      throw platform::hata(sablon_hatasi_metni("Sayfa şablonu işlenemedi: ", sablon->isleme_hatasi, yol));
     return sablon->bos_sayfa;
   }
   kainjow::mustache::mustache kopya = sablon->cozumlenmis;
   std::string sayfa = kopya.render(sayfa_degerleri(arama, onerilen_urunler, sayfa_verisi_));
-  if (!kopya.is_valid()) throw platform::hata("Sayfa şablonu işlenemedi: " + kopya.error_message());
+  if (!kopya.is_valid())
+    throw platform::hata(sablon_hatasi_metni("Sayfa şablonu işlenemedi: ", kopya.error_message(), yol));
   return sayfa;
 }
 
